On x86-64, WhyCallsCannotBeRefused reports no obstacle even where the kernel lacks seccomp filters or a container forbids them, so tests that rely on refused calls fail there instead of skipping. It should give a fitting reason on such machines.

WhyCallsCannotBeRefused decides by architecture alone: under __x86_64__ it returns nullptr unconditionally, and elsewhere it returns the text about x86-64. Its contract is wider than that, because the header promises a reason whenever RunWithRefusal cannot work on this machine. An x86-64 kernel built without seccomp filters, an emulator that does not implement them, or a container that forbids the seccomp call all break that promise. Tests call this function to decide whether to skip, so on such a machine they go ahead and fail for a cause unrelated to the code under test.

The answer has to come from the running kernel. Calling seccomp with SECCOMP_SET_MODE_FILTER and a null program is a harmless probe: a kernel that supports filters tries to read the program and fails with EFAULT, so nothing is installed on the calling thread. Installing a real filter as a trial would need a spare thread, since a filter cannot be removed. Asking through SECCOMP_GET_ACTION_AVAIL would wrongly rule out older kernels that accept filters but do not know that operation. Checking the kernel version would miss containers.

EFAULT therefore keeps the nullptr result. ENOSYS and EINVAL mean that the call or its filter mode is unknown, and any other value, typically EPERM, points to a ban around the process. I set errno to 0 before the call so that a stale EFAULT cannot be mistaken for the kernel's answer. The branch for other architectures keeps its text. RunWithRefusals probably consults this function before it starts its thread, so a caller that does not skip would get the new reason in that exception; this still has to be checked.

On an ordinary x86-64 kernel the result is nullptr both now and afterwards. In a container that answers EPERM, the present code returns nullptr, while the new code returns the text saying that seccomp filters are forbidden here. A test can pin down that a null result is followed by a RunWithRefusal that really refuses its call, and that asking twice gives the same answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/SystemCallRefusal.h"
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -64,7 +65,20 @@
 const char* WhyCallsCannotBeRefused()
 {
 #if defined(__x86_64__)
-    return nullptr;
+    // Offers the kernel a null program, which installs nothing: a kernel that
+    // takes filters tries to read it and fails with EFAULT.
+    errno = 0;
+    ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, nullptr);
+    switch (errno) {
+    case EFAULT:
+        return nullptr;
+    case ENOSYS:
+    case EINVAL:
+        return "the kernel has no seccomp filters, which refuse the system calls";
+    default:
+        // EPERM, mostly: a container's own filter stands in the way.
+        return "seccomp filters, which refuse the system calls, are forbidden here";
+    }
 #else
     return "the seccomp filter that refuses system calls knows x86-64's alone";
 #endif
